The argument count test lists a message for a call that is accepted, and then ignores it by recognising that row inside the loop. Its first column also repeats one name under a misleading comment. Each row should state its own expectation, so new rows are judged correctly.

ArgumentCountMessages runs six rows through one loop. The last row reads an array with 1 required and 4 optional indexes using five indexes, which is exactly the limit, so no count error is due. Even so, the row carries the text "array r expects at most 5 args, not 5". The loop avoids comparing that text by testing c.kind == SYM_ARRAY && c.optargs == 4. The table therefore states an expectation that is the opposite of what is checked, and the truth sits in a condition below it.

That condition describes the shape of the symbol, not the expected outcome, so it would also catch rows it was not meant for. Take a new row with SYM_ARRAY, 1, 4, six indexes and the message "array r expects at most 5 args, not 6". Under the present loop it goes to the EXPECT_FALSE branch and its message is never compared, so a correct report would fail the test. I want the row itself to decide: a null message means that the count is accepted. With that rule the six-index row has its text compared, while the existing five-index row still checks that "expects" does not appear.

The setup column has a similar problem. Every row holds "r" there, and its trailing comment speaks of routine kind and counts, which are really the fields on the next line. Since the calls and messages spell out r as well, the name is not something a row can vary alone. I pass "r" directly to addSymbol and drop the column. Correcting only the comment would leave a field that carries no information.

No check is lost: the five refused calls are still compared with their full messages, and the accepted call is still checked for the absence of "expects". The null pointer has to be tested before the message is used, and the branch does that, so it never reaches reported. A separate test for the accepted call would also work, but it would repeat the symbol set-up and move the limit case away from the rows it belongs with.

@@ -200,29 +200,26 @@
 // 2 optional, the limit is 3 and a call with 4 is refused.
 TEST_F(Parser, ArgumentCountMessages) {
   struct Case {
-    // Used as the name of the symbol that the call refers to.
-    const char *setup;  // routine kind and counts
     int kind, args, optargs;
     const char *call;
     const char *message;
   } cases[] = {
-      {"r", SYM_FUNCTION, 2, 0, "x = r(1)\n", "function r expects 2 args, not 1"},
-      {"r", SYM_SUB, 1, 0, "r(1, 2)\n", "sub r expects 1 args, not 2"},
-      {"r", SYM_FUNCTION, 1, 8, "x = r()\n", "function r expects at least 1 args, not 0"},
-      {"r", SYM_SUB, 1, 2, "r(1, 2, 3, 4)\n", "sub r expects at most 3 args, not 4"},
-      {"r", SYM_ARRAY, 1, 0, "x = r[1, 2]\n", "array r expects 1 args, not 2"},
-      {"r", SYM_ARRAY, 1, 4, "x = r[1, 2, 3, 4, 5]\n", "array r expects at most 5 args, not 5"},
+      {SYM_FUNCTION, 2, 0, "x = r(1)\n", "function r expects 2 args, not 1"},
+      {SYM_SUB, 1, 0, "r(1, 2)\n", "sub r expects 1 args, not 2"},
+      {SYM_FUNCTION, 1, 8, "x = r()\n", "function r expects at least 1 args, not 0"},
+      {SYM_SUB, 1, 2, "r(1, 2, 3, 4)\n", "sub r expects at most 3 args, not 4"},
+      {SYM_ARRAY, 1, 0, "x = r[1, 2]\n", "array r expects 1 args, not 2"},
+      // Five indexes are exactly the limit, so the count is accepted and there is no message.
+      {SYM_ARRAY, 1, 4, "x = r[1, 2, 3, 4, 5]\n", nullptr},
   };
   for (const Case &c : cases) {
     fresh();
-    Symbol *s = addSymbol(c.setup, nullptr, c.kind);
+    Symbol *s = addSymbol("r", nullptr, c.kind);
     s->args = c.args;
     s->optargs = c.optargs;
     parse(c.call);
-    // Five indexes are exactly the limit for this row, so its message must not appear and its text
-    // is never compared.
-    if (c.kind == SYM_ARRAY && c.optargs == 4)
-      EXPECT_FALSE(reported("expects")) << c.call << errors;  // 5 > 1 + 4 is false
+    if (!c.message)
+      EXPECT_FALSE(reported("expects")) << c.call << errors;
     else
       EXPECT_TRUE(reported(c.message)) << c.call << errors;
   }
